The judge's own tests never hand it a 2D trim that removes the inside of its curve. The 2D trims here all keep the inside, so a judge that mixed up the two sides of a hole would go unnoticed. Please cover holes with hand-made outputs, both right and wrong: a hole along grid lines, a hole together with a trim-out line in one job, and a hole that takes the coarse element beside a hanging node while its fine neighbours stay. Right cuts should pass, and wrong ones should be named by the rules they break.

OneCurve builds its Curve with a fixed flag of -1, which for a 2D trim means that the inside is kept. The opposite value, 1, means that the inside is removed, and the judge sorts such curves into a separate list of regions to leave out. A mistake in that branch, such as treating a hole as a trim-out line, would make the sweeps report right holes as wrong, or the reverse, and these tests would stay green.

I could give OneCurve another defaulted parameter, but flag would have to come after seed, so a hole would read as two bare integers at the end of the call. It would also not help with a job of two curves, because OneCurve returns a whole Job. A small helper, Rectangle, that returns one closed Curve with its flag written first serves both needs. OneCurve and its callers stay as they are, and a job of one or two rectangles is a plain braced list.

In the 3 x 2 patch the same square from (10, 0) to (30, 20) can be judged both ways. With flag -1 the right output is elements 2, 3, 5 and 6, and with flag 1 it is elements 1 and 4. The useful wrong case is to hand the existing right output to the hole: it holds an area of 400 where 200 is due, and it loses the blank's outline at x = 0. I therefore expect both area and outline, which ties the answer to the flag, since the points of the curve are the same.

That square touches the outline on three sides, so a hole wholly inside the blank needs its own test. On a 3 x 3 patch the square from 10 to 20 removes element 5. The exact kept area is 800, and an uncut blank has 900. The judge allows about 2 for each sharp corner of a curve on elements of side 10, so about 8 here, and the difference of 100 is far beyond that. An uncut hole also has no new free edge near its curve, so coverage must be named too.

Two further wrong outputs exercise the outline rule. If element 2 is lost, the blank's bottom edge between x = 10 and x = 20 goes with it, although the hole lies 10 above. If element 5 alone is kept, which is exactly what a flag of -1 would call right, the whole outline is gone. Both differ from 800 by at least 100, so area belongs in the expectation as well.

A job with two curves has to combine the regions. On a 4 x 3 patch a trim-out line at x = 30 takes the last column, and the hole takes element 6, which again leaves 800. I want each curve missed once: leaving the hole uncut gives 900, and leaving the last column gives 1100. With eight sharp corners the allowance is about 16, so both are clear area faults. In both cases the other curve's free edges lie at least 10 away from the missed curve, beyond the quarter element that coverage permits, so they cannot stand in for it.

The hanging node test has a matching gap. It keeps the coarse element and drops the two halves, but the situation where the coarse element goes needs a hole over the square from (0, 0) to (10, 10). Elements 2 and 3 then remain, and node 8 at (10, 5) lies on the cut, so without the constraint the output is right. If the constraint stays, its three nodes are all still written, but no element has the edge from 2 to 5. The hanging rule asks for one element with that edge, so it should be named.

The coordinates are whole tens or fives along grid lines, so the clipped areas are exact and no case sits near a tolerance. I leave out the removed-piece rule, because the centre of a removed element here is 5 from the curve, exactly half an element, and an expectation there would rest on how a tie is treated. ExpectRules lets other rules be broken too, so the named ones are a minimum.

@@ -45,6 +45,13 @@
     return Job{{Curve{op, -1, std::move(points), seed}}};
 }
 
+// The closed curve of a 2D trim round a rectangle: flag -1 keeps its inside,
+// 1 removes it (a hole).
+Curve Rectangle(int flag, double x0, double y0, double x1, double y1)
+{
+    return Curve{Op::kTrim2D, flag, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}, 0};
+}
+
 // Keeps only the listed elements, and the nodes they use.
 Dynain Keep(const Dynain& in, const std::vector<int>& ids)
 {
@@ -98,6 +105,11 @@
     ExpectRules("right", in, right, job);
     ExpectRules("a kept element lost", in, Keep(in, {2, 3, 5}), job, {"area", "open-edge"});
     ExpectRules("a removed element kept", in, Keep(in, {1, 2, 3, 5, 6}), job, {"open-edge", "area"});
+
+    // The same square as a hole: the other two elements are what is kept.
+    const Job hole{{Rectangle(1, 10, 0, 30, 20)}};
+    ExpectRules("right, the square removed", in, Keep(in, {1, 4}), hole);
+    ExpectRules("the inside of the hole kept instead", in, right, hole, {"area", "outline"});
 
     Dynain out = right;
     out.nodes.at(6)[0] = 10.5;
@@ -133,6 +145,26 @@
     out.shells[1].nodes = {4, 100, 8, 7};
     out.shells.back().nodes = {3, 4, 7};
     ExpectRules("a quadrilateral with a straight corner", in, out, job, {"concave"});
+}
+
+// A hole clear of the outline takes the middle element of a 3 x 3 patch; on a
+// 4 x 3 patch a trim-out line of the same job takes the last column as well.
+TEST(CutJudge, HoleInsideTheBlank)
+{
+    Dynain in = Grid(3, 3);
+    const Job hole{{Rectangle(1, 10, 10, 20, 20)}};
+    ExpectRules("right", in, Keep(in, {1, 2, 3, 4, 6, 7, 8, 9}), hole);
+    ExpectRules("the hole left uncut", in, in, hole, {"coverage", "area"});
+    ExpectRules("the element below the hole lost", in, Keep(in, {1, 3, 4, 6, 7, 8, 9}), hole, {"outline", "area"});
+    ExpectRules("only the inside of the hole kept", in, Keep(in, {5}), hole, {"outline", "area"});
+
+    in = Grid(4, 3);
+    const Job both{{Rectangle(-1, -5, -5, 30, 35), Rectangle(1, 10, 10, 20, 20)}};
+    ExpectRules("right, both curves", in, Keep(in, {1, 2, 3, 5, 7, 9, 10, 11}), both);
+    ExpectRules("both curves, the hole left uncut", in, Keep(in, {1, 2, 3, 5, 6, 7, 9, 10, 11}), both,
+                {"coverage", "area"});
+    ExpectRules("both curves, the last column kept", in, Keep(in, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}), both,
+                {"coverage", "area"});
 }
 
 // The 3 x 2 patch slit along x = 20 from below the blank to its inner end
@@ -258,6 +290,14 @@
     coarse.adaptive = in.adaptive;
     ExpectRules("a constraint left naming a node nobody writes", in, coarse, job, {"hanging"});
 
+    // The coarse element removed by a hole: node 8 stays, on the cut.
+    const Job hole{{Rectangle(1, 0, 0, 10, 10)}};
+    Dynain fine = Keep(in, {2, 3});
+    fine.adaptive.clear();
+    ExpectRules("the fine elements alone, without the constraint", in, fine, hole);
+    fine.adaptive = in.adaptive;
+    ExpectRules("a constraint left on an edge no element has", in, fine, hole, {"hanging"});
+
     const Job all = OneCurve(Op::kTrim2D, {{-1, -1, 0}, {21, -1, 0}, {21, 11, 0}, {-1, 11, 0}, {-1, -1, 0}});
     ExpectRules("the whole patch kept with its constraint", in, in, all);
     ExpectRules("a fine element lost: its half of the coarse edge open off the cut", in, Keep(in, {1, 2}), all,
